A codec module that hands back its pixel block in top-down row order, with a negative biHeight as the DIB format allows, has its picture refused today with kBadCopy, even when the block is complete. Such blocks should load like any other: the picture the right way up, and the header that the rest of the program reads showing the usual positive height. Heights beyond the existing size limit and blocks too small for the picture must still be refused with kBadCopy, and bottom-up blocks must load as they do now.

AdoptModuleBlock takes the handle that a codec module returned, prepares the header with InitDibHeader, checks the size of the picture and of the block, and then locks the block. It uses img.header.biHeight as the module left it. The DIB format gives the sign of that field a meaning: a positive height means that the rows are stored bottom-up, and a negative height means that they are stored top-down. The present code treats the field as a plain row count.

The refusal comes from CheckImageSize, which returns kNoMemory when height is below 1. AdoptModuleBlock tests for any nonzero result there, so a negative height always takes the failure branch, and the documented result of that branch is kBadCopy. The block itself can be perfectly good. The module has only chosen the other legal row order.

Take a 24-bit picture 2 pixels wide with biHeight set to -3, in a block of 24 bytes. A row holds 6 bytes of pixels, padded to 8, so rowStride is 8 and the three rows fit exactly. Under the present lines, needed becomes 8 times -3, which is -24, and CheckImageSize receives -3 as the height. It refuses that height, and the load ends with kBadCopy although all 24 bytes are there.

Removing the sign alone is not enough. DecodedImage::row places picture row r at biHeight - 1 - r rows into the buffer, so every reader of the image assumes bottom-up storage. With biHeight changed to 3 and the bytes left as they are, row(0) would point at offset 16, which holds the last picture row in a top-down block. The picture would load upside down, so the rows have to be reversed as well.

I could instead record the row order in DecodedImage and let row take it into account. That would need a new member in a shared structure, and any code that uses pixels or bitInfo directly would have to respect it too. Converting once, at the point where a foreign block enters, keeps the single bottom-up convention for the whole program. AdoptModuleBlock is the right place because it already turns what a module left into what the control expects.

The reversal can be done in place. A second block filled in reverse order would briefly double the memory for a picture, and its allocation would add a new way to fail. Swapping the first row with the last and moving inwards needs no extra block, and std::swap_ranges from the standard library does the exchange. Whole rows of rowStride bytes move, padding included, so the same loop serves all four bit counts that InitDibHeader produces.

The order of the steps matters. InitDibHeader copies the header into bitInfo.bmiHeader, so the sign has to be removed before that call, or the two headers would disagree about the height. The existing size checks then work on a positive number without any change to them. The rows can only be touched after GlobalLock has given an address, so the reversal goes at the end, once the block is known to be large enough.

For the example, biHeight becomes 3 before InitDibHeader runs, and rowStride is still 8. Now needed is 24, which the block of 24 bytes satisfies. Call the stored rows A, B and C, at offsets 0, 8 and 16, with A at the top of the picture. One swap exchanges A and C, and the loop stops when both pointers meet at B. The buffer then holds C, B, A, so row(0) points at offset 16 and finds A. AdoptModuleBlock returns 0.

The most negative 32-bit value needs care, because negating it overflows. MakeHeightPositive therefore changes only heights from -1 down to -kMaxDimension, which is -32767. A biHeight of -32768 or lower keeps its sign, and CheckImageSize refuses it just as it does today. A height of -1 becomes 1, and ReverseRows then starts with both pointers on the same row and swaps nothing. With an even height the pointers cross after the middle pair, which also ends the loop.

A positive or zero height passes through MakeHeightPositive untouched and yields false, so a bottom-up block gets neither a changed header nor a reversal. One small difference remains on failure: if a top-down block turns out to be too small, or its lock fails, the header is left with the positive height instead of the negative one. The return code for a block that is too small is the same as before, a failed lock gives kNoHugeMemory where the negative height used to give kBadCopy, and I expect that nothing reads the height of a failed load.

Both the loader and the TIFF reader obtain their module pictures through AdoptModuleBlock, so both gain the support without changes of their own. What still has to be checked is whether either of them looks at biHeight before making the call, for instance to copy the picture size elsewhere. CheckImageSize keeps its behaviour, but I want a comment there saying that its height is a row count, since the signed field is now handled just before it.

Tests should adopt a top-down block with distinct bytes in each row and compare every row through row, once with an odd height and once with an even one. They should also confirm that header and bitInfo.bmiHeader both carry the positive height. A single-row block, a block one byte too short, a height of -32768 and the most negative 32-bit value cover the limits, with kBadCopy expected for the last three. A bottom-up block whose bytes come through unchanged completes the set.

@@ -2,17 +2,46 @@
  * Sets up the DIB header and row stride, checks picture sizes, and owns the pixel block through
  * its whole life. A reader sets biWidth, biHeight and biBitCount, takes the stride from
  * InitDibHeader, then calls CheckImageSize and AllocatePixels. A block returned by a codec module
- * goes through AdoptModuleBlock instead. ReleasePixels frees either kind, unlocking first only
- * when pixels is set.
+ * goes through AdoptModuleBlock instead, which also takes a top-down block (negative biHeight)
+ * and puts its rows into the bottom-up order that DecodedImage::row expects. ReleasePixels
+ * frees either kind, unlocking first only when pixels is set.
  */
 #include "decode/decoded_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/loader_error.h"
 #include "platform/os/global_memory.h"
 
 namespace decode {
+
+namespace {
+
+// A negative biHeight marks a DIB whose first stored row is the top one. Makes such a height
+// positive and returns true; a height that is already positive, or zero, is left alone.
+// A height below -kMaxDimension keeps its sign, so that CheckImageSize refuses it and the most
+// negative value, which has no positive counterpart, is never negated.
+bool MakeHeightPositive(BITMAPINFOHEADER& h) {
+    if (h.biHeight >= 0 || h.biHeight < -kMaxDimension) return false;
+    h.biHeight = -h.biHeight;
+    return true;
+}
+
+// Reverses the order of the rows in place, padding included, by swapping the outermost pair and
+// moving inwards. The middle row of an odd height stays where it is. height is at least 1.
+void ReverseRows(uint8_t* pixels, int32_t rowStride, int32_t height) {
+    const size_t stride = static_cast<size_t>(rowStride);
+    uint8_t* low = pixels;
+    uint8_t* high = pixels + static_cast<size_t>(height - 1) * stride;
+    while (low < high) {
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+        high -= stride;
+    }
+}
+
+}  // namespace
 
 int32_t InitDibHeader(DecodedImage& img) {
     BITMAPINFOHEADER& h = img.header;
@@ -51,6 +80,8 @@
 }
 
 int32_t CheckImageSize(int64_t width, int64_t height, int64_t rowBytes) {
+    // height is a number of rows, not the signed biHeight of a top-down DIB: a negative one is
+    // refused here.
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
         return kNoMemory;
     if (rowBytes < 1 ||
@@ -80,6 +111,9 @@
     // pixels stays null until the lock, so ReleasePixels on the failure paths frees the block
     // without unlocking it.
     img.pixels = nullptr;
+    // Before InitDibHeader, which copies the header into bitInfo: both must have the positive
+    // height.
+    const bool topDown = MakeHeightPositive(img.header);
     img.rowStride = InitDibHeader(img);
     const int64_t needed = int64_t{img.rowStride} * img.header.biHeight;
     if (CheckImageSize(img.header.biWidth, img.header.biHeight, img.rowStride) != 0 ||
@@ -92,6 +126,8 @@
         ReleasePixels(img);
         return kNoHugeMemory;
     }
+    // The checks above have shown that the block holds every row that is moved here.
+    if (topDown) ReverseRows(img.pixels, img.rowStride, img.header.biHeight);
     return 0;
 }
 
